The Prometheus end-to-end tests handle a failed scrape badly. The wait for successful scrapes is also satisfied by failed ones, so a test can go on before its series exist. When a scrape fails, the failure message carries only Prometheus's log and not the scrape error that Prometheus records for the target. The TLS test also starts and polls Prometheus in its own way, without waiting for readiness. Count only successful scrapes, show the scrape error in Prometheus failure messages, run Prometheus the same way in both places, and cover what Prometheus stores once corvid is gone.

The fixture's WaitForScrapes promises to wait for a number of successful scrapes, but its query is count_over_time over up. Prometheus stores an up sample for every scrape, with value 1 when the scrape worked and 0 when it failed. Counting the samples therefore counts the failures too, and the wait does not do what its comment says.

Take WaitForScrapes(1) when the first scrape runs into the one-second scrape timeout. The only stored sample is 0, count_over_time gives 1, the comparison 1 >= 1 holds and the wait returns true. The test then reads series that no scrape has stored yet and fails at a place that has nothing to do with the cause. With sum_over_time the same sample gives 0, the query returns no series and the polling goes on until a scrape succeeds.

Now take WaitForScrapes(2) with the samples 0 and 1. The present query gives 2 and lets the test continue after a single good scrape. The sum gives 1, so the wait lasts until another 1 arrives. This matters most for a query using rate(), which needs two real samples in its window. Since up holds only 0 and 1, the sum is exactly the number of successes, and I need no subquery or filter.

The second weakness is in the failure messages. PrometheusLog reads prometheus.err, and the TLS test does the same by hand. At its default log level Prometheus probably does not write the reason for a failed scrape there. For the TLS test that reason is the interesting part, because a rejected certificate and a wrong password both end as up being 0. Prometheus does keep the reason: its targets API gives a lastError for each active target.

ApiGet already parses such an answer and checks its status, so reading lastError takes only a short loop over activeTargets. I let ScrapeError return an empty string both when the scrape worked and when the API gives no answer. A check that an error is present then cannot pass merely because Prometheus did not answer. Report joins the log and this error for use in messages.

Both the fixture and the TLS test need this, and they already duplicate the start of Prometheus: the same four arguments, the same output files and the same ListeningPort call. They differ where it hurts. The fixture polls /-/ready, while the TLS test goes straight to its queries once the port is open, and it has its own deadline loop with a different sleep. Adding the scrape error to each copy would widen that duplication, so I put the process, its port and its polling in one class, PrometheusServer.

I considered giving that class the configuration as text and a TempDir of its own. Both callers already write prometheus.yml into a directory that they own, and the TLS test keeps its password file there as well. Passing the directory is enough: the class reads prometheus.yml from it and puts data, prometheus.out and prometheus.err beside it, where they are today. The two configurations stay with their callers, since they differ in substance.

Member order needs care. The log path is passed to the ChildProcess constructor, so log_ has to be declared before process_. Ending the process needs no code of its own, because the ChildProcess destructor calls Stop. The explicit prometheus.Stop() at the end of the TLS test is therefore redundant: prometheus is constructed after corvid and the directory, so it is destroyed before both of them.

WaitReady first finds the port and then polls /-/ready. If Prometheus exits early, for example because of a bad configuration, ListeningPort returns 0, WaitReady is false and the assertion prints the report. WaitFor keeps the fixture's behaviour: 30 seconds by default, a pause of 100 milliseconds between attempts, and an early end when the process is no longer running. The TLS loop changes from 200 to 100 milliseconds, which has no effect on what it accepts.

In the fixture I keep promPort_, WaitFor and PrometheusLog as names, now backed by the shared class. The tests written against them need no change, and their messages gain the scrape error. The timeout parameter of the fixture's WaitFor goes, as its default is the value in use and PrometheusServer::WaitFor still offers it.

With failed scrapes now told apart from good ones, a test should pin down what a failed scrape looks like from the outside. The fixture makes this easy: wait for one good scrape, destroy the Exporter, which kills the process, and wait until up == 0 returns one series. At that point ScrapeError must not be empty. I do not compare its text, because the wording belongs to Prometheus and to the system's network errors.

The more useful half of that test concerns the containers. When a scrape fails, Prometheus marks the target's series as stale, so an instant query for lxc_mem_usage with type anon goes from two series to none. An operator thus sees the values end instead of a frozen last reading. This relies on corvid sending samples without explicit timestamps, because Prometheus does not mark timestamped samples stale by default. That is probably so, since the harness's ParseSamples describes a sample as a name with labels and a value text.

An empty result alone could also mean that the data was lost, so the test also asks for max_over_time of the same selector over five minutes and expects the two series there. I prefer max_over_time to last_over_time because older Prometheus packages lack the latter, and only the number of series matters here. The stale query needs no polling of its own: Prometheus writes the stale markers and the 0 for up in the same scrape, so both are visible together.

The TLS test keeps every check it has: one up series with value 1, the two container names, exporter_status and the count of 18 CPU series. Its log variable now holds the report, so the assertions that print it also show the scrape error. A wrong password would then appear as an HTTP status from corvid, and a certificate problem as a TLS error, next to the up value that failed.

@@ -149,6 +149,64 @@
   return s;
 }
 
+// A Prometheus server that runs on `dir`/prometheus.yml, keeps its data and
+// its output in `dir` and takes a free port. It ends with the object.
+class PrometheusServer {
+ public:
+  explicit PrometheusServer(const fs::path& dir)
+      : log_(dir / "prometheus.err"),
+        process_({kPrometheus, "--config.file=" + (dir / "prometheus.yml").string(),
+                  "--storage.tsdb.path=" + (dir / "data").string(),
+                  "--web.listen-address=127.0.0.1:0"},
+                 dir / "prometheus.out", log_) {}
+
+  // Waits until it listens and says that it is ready; Port() is 0 before.
+  bool WaitReady() {
+    // Told port 0, it takes a free one and does not say which.
+    port_ = ListeningPort(process_.Pid());
+    return port_ != 0 && WaitFor([this] {
+             auto res = Request(port_, "GET", "/-/ready");
+             return res && res->status == 200;
+           });
+  }
+
+  int Port() const { return port_; }
+
+  // Polls `pred` until it holds; false after `timeout`, or once Prometheus
+  // has ended.
+  template <typename Pred>
+  bool WaitFor(Pred pred, std::chrono::seconds timeout = 30s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      if (pred()) return true;
+      if (!process_.Running()) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Why the last scrape of its target failed, in Prometheus's words; empty
+  // when it did not fail or Prometheus does not answer.
+  std::string ScrapeError() const {
+    auto doc = ApiGet(port_, "/api/v1/targets");
+    if (!doc) return "";
+    std::string out;
+    for (const Value& t : (*doc)["data"]["activeTargets"].items) out += t["lastError"].text;
+    return out;
+  }
+
+  // For failure messages: its log, and the last scrape's error, which the
+  // log need not hold.
+  std::string Report() const {
+    return ReadFile(log_) + "\nlast scrape error: " + ScrapeError() + "\n";
+  }
+
+ private:
+  fs::path log_;
+  ChildProcess process_;
+  int port_ = 0;
+};
+
 // Corvid on a fixture host with web (complete) and db (without io.stat),
 // every optional group on, scraped every second by a Prometheus that loads
 // the shipped rules.
@@ -182,18 +240,9 @@
                   "    static_configs:\n"
                   "      - targets: ['127.0.0.1:" +
                   std::to_string(corvid_->Port()) + "']\n");
-    prometheus_.emplace(
-        std::vector<std::string>{kPrometheus, "--config.file=" + config.string(),
-                                 "--storage.tsdb.path=" + (dir_.path() / "data").string(),
-                                 "--web.listen-address=127.0.0.1:0"},
-        dir_.path() / "prometheus.out", dir_.path() / "prometheus.err");
-    // Told port 0, it takes a free one and does not say which.
-    promPort_ = ListeningPort(prometheus_->Pid());
-    ASSERT_NE(promPort_, 0) << PrometheusLog();
-    ASSERT_TRUE(WaitFor([this] {
-      auto res = Request(promPort_, "GET", "/-/ready");
-      return res && res->status == 200;
-    })) << PrometheusLog();
+    prometheus_.emplace(dir_.path());
+    ASSERT_TRUE(prometheus_->WaitReady()) << PrometheusLog();
+    promPort_ = prometheus_->Port();
   }
 
   void TearDown() override {
@@ -203,33 +252,29 @@
   }
 
   template <typename Pred>
-  bool WaitFor(Pred pred, std::chrono::seconds timeout = 30s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred()) return true;
-      if (prometheus_ && !prometheus_->Running()) return false;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
-
-  // Waits until Prometheus has stored `scrapes` successful scrapes of corvid.
+  bool WaitFor(Pred pred) {
+    return prometheus_->WaitFor(pred);
+  }
+
+  // Waits until Prometheus has stored `scrapes` successful scrapes of corvid:
+  // `up` is 1 for each of those and 0 for one that failed.
   bool WaitForScrapes(int scrapes) {
-    const std::string q = "count_over_time(up{job=\"corvid\"}[5m]) >= " + std::to_string(scrapes);
+    const std::string q = "sum_over_time(up{job=\"corvid\"}[5m]) >= " + std::to_string(scrapes);
     return WaitFor([&] {
       auto r = Query(promPort_, q);
       return r && !r->empty();
     });
   }
 
-  std::string PrometheusLog() const { return ReadFile(dir_.path() / "prometheus.err"); }
+  // Prometheus's log and its last scrape's error.
+  std::string PrometheusLog() const { return prometheus_->Report(); }
 
   std::string Instance() const { return "127.0.0.1:" + std::to_string(corvid_->Port()); }
 
   TempDir dir_;
   Host host_;
   std::optional<Exporter> corvid_;
-  std::optional<ChildProcess> prometheus_;
+  std::optional<PrometheusServer> prometheus_;
   int promPort_ = 0;
 };
 
@@ -373,6 +418,32 @@
     for (const Value& v : (*doc)["data"].items) values.insert(v.text);
     EXPECT_EQ(values, want[var["name"].text]) << q;
   }
+}
+
+// A scrape that fails is stored as such: with corvid gone, up is 0,
+// Prometheus tells why, and the containers' series end instead of standing
+// still at their last values.
+TEST_F(PrometheusE2E, StoppedCorvidIsDownAndItsSeriesEnd) {
+  ASSERT_TRUE(WaitForScrapes(1)) << PrometheusLog();
+  const std::string anon = "lxc_mem_usage{type=\"anon\"}";
+  auto before = Query(promPort_, anon);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 2u) << PrometheusLog();
+
+  corvid_.reset();
+  ASSERT_TRUE(WaitFor([&] {
+    auto down = Query(promPort_, "up{job=\"corvid\"} == 0");
+    return down && down->size() == 1;
+  })) << PrometheusLog();
+  EXPECT_NE(prometheus_->ScrapeError(), "");
+
+  auto after = Query(promPort_, anon);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty()) << after->size() << " series still have a value";
+  // What was scraped before stays stored.
+  auto stored = Query(promPort_, "max_over_time(" + anon + "[5m])");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 2u);
 }
 
 // promtool's lint of a full scrape, the optional process and runtime families
@@ -475,23 +546,18 @@
                 "    static_configs:\n"
                 "      - targets: ['127.0.0.1:" +
                 std::to_string(port) + "']\n");
-  ChildProcess prometheus(
-      {kPrometheus, "--config.file=" + (dir.path() / "prometheus.yml").string(),
-       "--storage.tsdb.path=" + (dir.path() / "data").string(), "--web.listen-address=127.0.0.1:0"},
-      dir.path() / "prometheus.out", dir.path() / "prometheus.err");
-  const int promPort = ListeningPort(prometheus.Pid());
-  ASSERT_NE(promPort, 0) << ReadFile(dir.path() / "prometheus.err");
+  PrometheusServer prometheus(dir.path());
+  ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Report();
+  const int promPort = prometheus.Port();
 
   // Up, with the containers' series stored.
   std::optional<std::vector<Series>> up, mem;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end && prometheus.Running()) {
+  prometheus.WaitFor([&] {
     up = Query(promPort, "up{job=\"corvid\"}");
     mem = Query(promPort, "lxc_mem_usage{type=\"anon\"}");
-    if (up && up->size() == 1 && mem && mem->size() == 2) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  const std::string log = ReadFile(dir.path() / "prometheus.err");
+    return up && up->size() == 1 && mem && mem->size() == 2;
+  });
+  const std::string log = prometheus.Report();
   ASSERT_TRUE(up && up->size() == 1) << log;
   EXPECT_EQ((*up)[0].value, "1") << log;
   ASSERT_TRUE(mem) << log;
@@ -504,7 +570,6 @@
   auto cpu = Query(promPort, "count(lxc_cpu_usage)");
   ASSERT_TRUE(cpu && cpu->size() == 1);
   EXPECT_EQ((*cpu)[0].value, "18");
-  prometheus.Stop();
 }
 
 }  // namespace
